The stream session promises that a session cut off at any point keeps every beacon it received. Our tests compare the recording, report and CSV only after Finish, when closing the outputs could have written whatever was still queued. A session that held everything back until the end would pass.

Please have the tests check what these files hold while the session is still running: after a piece that ends inside a beacon and after one that completes it. Also cover an output owned by the front end, and check that a session that received data keeps its contents, not only its file names.

The promise that matters most for a live session is the one about interruption: if the process dies, the recording, the report and the CSV already hold what was received. The session header states it, and the loader is documented to flush its outputs after every piece of a stream. The tests should therefore look at the files while the session is open, because that is the state a crash would leave behind.

At present, the test that feeds two connections calls feed(second), then session.Finish(), and only afterwards reads live.kss, live.tlm and live.csv. Finish closes every output, and closing a journal also flushes it. The comparison therefore proves that the final files are right, but says nothing about when their contents arrived there.

Take the run with pieces of 4096 bytes. The present lines see six beacons in the result and files that match a load of the recording. Suppose the report's flush did nothing until the file was closed: the same checks would still pass, because every block is in place once Finish has returned. If the files are compared after feed(second) and before Finish, that fault shows up as a report without its blocks.

The simplest step is to make that same comparison twice in this test, once before Finish and once after. The second connection ends with a complete frame, so nothing is still being collected at that moment and the outputs should already equal their final state. The present comparison is written out in place, though, and it renames live.tlm to session.tlm so that the reload can write its own report under the original name. Renaming a journal that is still open is not something I want in a check of a running session.

So I move the reload into a folder of its own. OutputsOfLoad writes the given bytes to live.kss in a fresh TempDir, loads that file with a TlmReport, and returns the report text together with the CSV built from CsvHeader and AppendCsvRow. The reload still derives the report's name from the log's name, as it does today, but it can no longer touch the files under test. The rename goes away, and with it the only use of the filesystem header in this file.

Calling SetOutputPath on the reload's report would also avoid the clash. I prefer the separate folder because it keeps the derived name in play and lets me load any prefix of the stream, not just the recording as it stands. The fixed report banner holds no path, so loading the same bytes from another folder should give the same text.

ExpectOnDisk then takes two byte sequences: what the recording must hold, and the log whose load gives the expected report and CSV. They have to be separate because of unfinished frames. The recording must contain every byte received, including half a beacon, while the report and CSV must contain only the beacons whose frames have ended.

Comparing against a reload of the whole recording would be wrong in the middle of a frame. A file load examines a frame cut off by the end of the log, so it might accept a beacon that the running session is rightly still collecting. Keeping the completed frames in their own variable, whole, avoids that, and it also avoids depending on how short a frame can be and still be accepted.

The new test starts with one complete beacon and then sends three more, each in two pieces split at the middle of its frame. For the second beacon, the first piece leaves live.kss holding one frame and a half, while the report and CSV still hold one beacon. After the second piece, live.kss holds two frames and both text outputs hold two beacons. No raw FEND can occur inside a frame, since KISS escapes it, so the first piece cannot complete the beacon early.

I begin with a complete beacon on purpose. If the first piece were half a frame, the expected outputs would come from loading an empty log, which is a different case that this test does not need. Starting with one beacon already written also makes the check for an unfinished one more telling, because the files have real content that must stay exactly as it was.

The session also feeds outputs that the front end passes in StreamOutputs::more, such as an archive, and the same interruption concerns them. A small BeaconSink is enough here: it remembers the log path given to Begin, the snapshot numbers it took, and how many it had taken when it was last flushed. With two complete beacons the sink must hold numbers 1 and 2 and have both flushed. It must not be closed before Finish, and afterwards it must be closed once and not discarded. I avoid asserting an exact number of flushes, because an additional one would be harmless.

The last test deserves the same attention to content. It calls RemoveCreated while the session runs, expects the call to be refused, and then checks the names in the folder. A recording that had been emptied would still appear under its name. For the case that received two beacons, I compare live.kss with the bytes sent and live.tlm with the report of a load of them. That session has no CSV, so ExpectOnDisk does not fit there and two direct comparisons are clearer.

One detail concerns failures. OutputsOfLoad returns a value, so it cannot use ASSERT_TRUE, and a reload that fails is reported through EXPECT_TRUE instead. That still fails the test, and the comparison after it most likely fails as well. ExpectOnDisk puts its when text in a SCOPED_TRACE, so that a mismatch before Finish can be told from one after it.

These checks read the files through the file system, so they cover a process that stops, not a loss of power before the data reaches the disk. That is the part a unit test can pin down reliably, and it needs no signals, timing or child process. All the expectations rest on the documented behaviour of Take and of the loader's flush after each piece, so the session itself should need no change.

@@ -1,8 +1,10 @@
 // The stream session: what it records, decodes and writes, whatever the
-// pieces and lost connections, and what a session that cannot start leaves.
+// pieces and lost connections, what its files hold while it still runs, and
+// what a session that cannot start leaves.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "stream_session.h"
@@ -26,6 +28,64 @@
   if (csv) o.csvPath = dir / "live.csv";
   return o;
 }
+
+// The report and the CSV that a file load of the log gives, made in a folder
+// of its own so that the session's files are left alone.
+struct LoadedOutputs {
+  std::string report;
+  std::string csv;
+};
+LoadedOutputs OutputsOfLoad(const Bytes& log) {
+  TempDir dir;
+  WriteFile(dir / "live.kss", log);
+  BeaconLoader loader;
+  RecordingObserver observer;
+  TlmReport report('.');
+  EXPECT_TRUE(loader.LoadBeaconLog(dir / "live.kss", observer, {&report, {}}).Ok());
+  LoadedOutputs loaded{ReadFile(dir / "live.tlm"), CsvHeader()};
+  for (long long k = 1; k <= loader.SnapshotCount(); ++k)
+    AppendCsvRow(k, loader.Snapshot(k), loaded.csv);
+  return loaded;
+}
+
+// The session's files in dir as they are now: the recording holds `recorded`,
+// the report and the CSV are those of a load of `decoded`.
+void ExpectOnDisk(const char* when, const TempDir& dir, const Bytes& recorded,
+                  const Bytes& decoded) {
+  SCOPED_TRACE(when);
+  const LoadedOutputs loaded = OutputsOfLoad(decoded);
+  EXPECT_EQ(ReadFile(dir / "live.kss"), std::string(recorded.begin(), recorded.end()));
+  EXPECT_EQ(ReadFile(dir / "live.tlm"), loaded.report);
+  EXPECT_EQ(ReadFile(dir / "live.csv"), loaded.csv);
+}
+
+// An output the front end owns: remembers what the session did with it.
+struct FrontEndSink final : BeaconSink {
+  std::vector<std::string> begunFor;
+  std::vector<long long> taken;
+  std::size_t flushed = 0;  // how many were taken at the last flush
+  int closed = 0;
+  int discarded = 0;
+  std::string path = "front end's output";
+  std::string error;
+
+  bool Begin(const std::string& logPath, const FileId&) override {
+    begunFor.push_back(logPath);
+    return true;
+  }
+  bool Take(long long k, const SnapshotRecord&) override {
+    taken.push_back(k);
+    return true;
+  }
+  bool Flush() override {
+    flushed = taken.size();
+    return true;
+  }
+  bool Close() override { return ++closed == 1; }
+  void Discard() override { ++discarded; }
+  const std::string& Path() const override { return path; }
+  const std::string& Error() const override { return error; }
+};
 
 // Two connections, the first lost in the middle of a beacon, fed in pieces
 // of every size: the recording holds what arrived with the cut frame closed,
@@ -55,24 +115,58 @@
     ASSERT_TRUE(session.ConnectionLost());
     ASSERT_TRUE(session.ConnectionLost());  // nothing more to close
     feed(second);
+    ExpectOnDisk("before Finish", dir, expected, expected);
     const StreamSession::Result result = session.Finish();
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.load.beacons, 6);
     EXPECT_EQ(result.bytesTaken, expected.size());
-    EXPECT_EQ(ReadFile(dir / "live.kss"), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(session.ReportPath(), dir / "live.tlm");
-
-    BeaconLoader again;
-    RecordingObserver fileObserver;
-    TlmReport report('.');
-    std::filesystem::rename(dir / "live.tlm", dir / "session.tlm");
-    ASSERT_TRUE(again.LoadBeaconLog(dir / "live.kss", fileObserver, {&report, {}}).Ok());
-    EXPECT_EQ(ReadFile(dir / "session.tlm"), ReadFile(dir / "live.tlm"));
-    std::string csv = CsvHeader();
-    for (long long k = 1; k <= again.SnapshotCount(); ++k) AppendCsvRow(k, again.Snapshot(k), csv);
-    EXPECT_EQ(ReadFile(dir / "live.csv"), csv);
+    ExpectOnDisk("after Finish", dir, expected, expected);
     EXPECT_TRUE(observer.problems.empty());
   }
+}
+
+// A session stopped dead leaves its files as they are at that moment: after
+// each piece they hold every byte received and every beacon that ended, and
+// nothing of one still arriving. The front end's output is kept in step.
+TEST(StreamSession, KeepsItsOutputsUpToTheLastPiece) {
+  TempDir dir;
+  BeaconLoader loader;
+  RecordingObserver observer;
+  FrontEndSink sink;
+  StreamSession session(loader, observer);
+  StreamOutputs outputs = Outputs(dir, true);
+  outputs.more = {&sink};
+  ASSERT_EQ(session.Start(outputs), StreamSession::StartFailure::kNone);
+  EXPECT_EQ(sink.begunFor, (std::vector<std::string>{dir / "live.kss"}));
+
+  Bytes received;
+  const auto take = [&](const Bytes& piece) {
+    ASSERT_TRUE(session.Take(piece.data(), piece.size()));
+    received.insert(received.end(), piece.begin(), piece.end());
+  };
+  take(BeaconLog(1));
+  Bytes whole = received;  // the frames that ended
+  std::vector<long long> numbers = {1};
+  for (std::uint32_t seq = 1; seq < 4; ++seq) {
+    SCOPED_TRACE("beacon " + std::to_string(seq + 1));
+    const Bytes frame = BeaconLog(1, seq);
+    const std::size_t half = frame.size() / 2;
+    take(Bytes(frame.data(), frame.data() + half));
+    ExpectOnDisk("inside the beacon", dir, received, whole);
+    EXPECT_EQ(sink.taken, numbers);
+    take(Bytes(frame.data() + half, frame.data() + frame.size()));
+    whole = received;
+    numbers.push_back(seq + 1);
+    ExpectOnDisk("after the beacon", dir, received, whole);
+    EXPECT_EQ(sink.taken, numbers);
+    EXPECT_EQ(sink.flushed, numbers.size());
+  }
+  EXPECT_EQ(sink.closed, 0);
+  EXPECT_TRUE(session.Finish().Ok());
+  EXPECT_EQ(sink.closed, 1);
+  EXPECT_EQ(sink.discarded, 0);
+  ExpectOnDisk("after Finish", dir, received, whole);
 }
 
 // A session that cannot start leaves no file it made, and says why.
@@ -134,6 +228,10 @@
     if (result.bytesTaken == 0) session.RemoveCreated();
     const std::vector<std::string> kept = {"live.kss", "live.tlm"};
     EXPECT_EQ(Listing(dir.Path()), received ? kept : std::vector<std::string>{});
+    if (received) {
+      EXPECT_EQ(ReadFile(dir / "live.kss"), std::string(log.begin(), log.end()));
+      EXPECT_EQ(ReadFile(dir / "live.tlm"), OutputsOfLoad(log).report);
+    }
   }
 }
 
